Some TIFF files, camera files for instance, begin with a page marked as a reduced-size preview or a transparency mask, and keep the full picture in a subpage of that page or in a later page. We always read the first page, so users silently get a thumbnail.

Open the full picture instead, upright even when only the first page records the orientation for its subpages. If no full picture in the file is of a kind libtiff can decode, keep opening the first page. A full picture above the pixel limit or with damaged image data should fail with the usual error, not fall back to the preview.

Once `TIFFClientOpenExt` succeeds, `readTiff` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. libtiff leaves a newly opened file on its first directory, so these are the first page's dimensions. Nothing looks at `TIFFTAG_SUBFILETYPE`, the tag with which a page declares itself a reduced version or a mask of another one. The header comment says the same: the reader delivers "the first page".

For most files that is right, including pyramids that put the full resolution first. It is wrong for files that lead with a thumbnail. The call succeeds, `width` and `height` are plausible, and the caller has no sign that a much larger picture sits in the same file. `IFL_ReadImage` promises the first picture of the source, and a page that calls itself a preview is a poor reading of that promise.

The trigger should be the first page's own declaration, and nothing else. If neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` is set, `selectPicture` returns immediately and the reader stays on the first page. Choosing the largest page in the file is tempting, but it would change what ordinary multi-page documents give: a scan with a small cover sheet would suddenly open on page two. The tag states an intention, whereas a size comparison only guesses one.

There are two places to search. A preview can list its full picture in `TIFFTAG_SUBIFD`, or the full picture can simply follow in the main chain. I look at the subpages first, because they belong to the first page explicitly, and then at the later pages in order. The offset array that libtiff hands out belongs to the current directory, and loading another directory releases it, so I copy the offsets into a vector before moving. That is the reason for the `<vector>` include. For the second search I call `TIFFSetDirectory(tiff, 0)` first, since `TIFFReadDirectory` would otherwise continue from whichever subpage was visited last.

A candidate must also pass `TIFFRGBAImageOK`. Raw camera files are the case that matters here: their full-size page often holds sensor data that libtiff's RGBA interface refuses. Moving to such a page would turn a file that opens today into an `IFL_ERROR_UNSUPPORTED` failure. Skipping it and returning to the first page keeps the present result. The function wants a 1024-byte message buffer, so I name that size once and use it both in the new test and for the existing `why` array. If the first page is an ordinary picture of an unsupported kind, no search happens and the existing message still appears.

The pixel limit is treated differently on purpose. I don't test the size during the search, so an oversized full picture is selected and then meets `checkDimensions`, which records `IFL_ERROR_TOO_LARGE`. Falling back to the thumbnail there would hide the very problem I want to remove, and the caller can act on this error by raising the limit with `IFL_SetMaxPixels`. Calling `checkDimensions` as a probe would be wrong in any case, because it records an error each time it refuses, and that error could linger after a successful fallback. The same principle covers a full picture whose directory is sound but whose image data is damaged: it is selected, and decoding it should then fail. A directory that libtiff cannot even load is just passed over.

Orientation needs care. Camera files commonly store it on the first page only, and its subpages carry no tag. The header comment explains that libtiff turns the mirrored orientations itself while the transposed ones are turned in this reader, so the value has to reach both. Handing it over in a separate variable would serve the turning done here but not libtiff's mirroring. I therefore set `TIFFTAG_ORIENTATION` on the selected subpage in memory when `TIFFGetField` reports that it has none. The file is opened read-only, so nothing is written. A subpage with its own tag keeps it, and later pages inherit nothing because they stand on their own.

The search can also pollute the error text. `TiffMessages` keeps only libtiff's first error, so a complaint about a broken directory that was merely passed over could later be given as the reason why a different page failed. I save `firstError` before the search and restore it afterwards. If nothing suitable turns up, `TIFFSetDirectory(tiff, 0)` reloads the first page. That load should succeed, since it did when the file was opened, but if it doesn't, the reader reports `IFL_ERROR_CORRUPT` with the usual wording.

Take a file whose first page is 160 x 120, has subfile type 1 and orientation 6, and lists one subpage of 4000 x 3000 with subfile type 0 and no orientation tag. Today `width` and `height` become 160 and 120, and after the quarter turn the caller probably receives a 120 x 160 thumbnail. With the selection in place they become 4000 and 3000, the subpage takes over orientation 6, and the caller should receive 3000 x 4000.

Now let that subpage hold sensor data that `TIFFRGBAImageOK` refuses, with no further pages in the file. `findInSubpages` finds nothing, `findInLaterPages` goes back to page 0 and reaches the end of the chain, and `selectPicture` reloads the first page. `width` and `height` are 160 and 120, exactly as today.

Tests should pin a preview followed by a full page in the main chain, and a preview with the full picture in a subpage. The subpage case needs one mirrored and one transposed orientation stored on the first page only, plus a subpage with a tag of its own. A lone page marked as a preview must still open. Two ordinary pages must still give the first, even when the second is larger. A preview whose full picture exceeds a lowered limit must give `IFL_ERROR_TOO_LARGE`.

The cost is small. An ordinary file pays for one tag lookup. A file that starts with a preview loads a few more directories, and no image data is decoded during the search. I leave loops in the page chain to libtiff, which tracks the directories it has visited and stops at a repeated one. The header comment has to mention the exception, since "the first page" alone would no longer be true.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface, which covers every photometric interpretation,
 // bit depth and compression it knows: the first page, upright, alpha composited on white.
+// A first page marked as a preview or a mask gives way to the full picture, when the file has
+// one that libtiff can read.
 // libtiff turns the four mirrored orientations upright itself but treats the four transposed
 // ones as mirrors, so those are read as stored and turned here (the codes are Exif's).
 #include "core/error.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -18,6 +21,9 @@
 
 // libtiff's own buffers (one strip or tile) stay below this, whatever a header claims.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
+
+// The size of the message buffer TIFFRGBAImageOK asks for.
+constexpr std::size_t kRgbaReasonBytes = 1024;
 
 struct TiffInput {
     std::span<const uint8_t> content;
@@ -60,6 +66,60 @@
                                              : input.messages.firstError;
 }
 
+// Whether the current page says it is a smaller version or the mask of another one.
+bool isPreviewOrMask(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+bool isReadablePicture(TIFF* tiff) {
+    char why[kRgbaReasonBytes] = "";
+    return !isPreviewOrMask(tiff) && TIFFRGBAImageOK(tiff, why);
+}
+
+// The subpages of the current page, copied because libtiff frees its list on leaving the page.
+std::vector<uint64_t> subpageOffsets(TIFF* tiff) {
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+    return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// Moves from the first page to its first subpage holding a readable picture. A subpage
+// without an orientation of its own takes the first page's, where cameras store it.
+bool findInSubpages(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    for (const uint64_t offset : subpageOffsets(tiff)) {
+        if (!TIFFSetSubDirectory(tiff, offset) || !isReadablePicture(tiff)) continue;
+        uint16_t own = 0;
+        if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &own))
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+        return true;
+    }
+    return false;
+}
+
+// Moves to the first page after the first one that holds a readable picture.
+bool findInLaterPages(TIFF* tiff) {
+    if (!TIFFSetDirectory(tiff, 0)) return false;
+    while (TIFFReadDirectory(tiff))
+        if (isReadablePicture(tiff)) return true;
+    return false;
+}
+
+// Leaves a newly opened file on the page to read: the first one, unless it is a preview or a
+// mask and the full picture is found. Errors of the pages passed over are forgotten, so that
+// they do not explain a later failure. Returns false when the first page cannot be read again.
+bool selectPicture(TIFF* tiff, TiffInput& input) {
+    if (!isPreviewOrMask(tiff)) return true;
+    const std::string openingError = input.messages.firstError;
+    const bool found = findInSubpages(tiff) || findInLaterPages(tiff);
+    input.messages.firstError = openingError;
+    return found || TIFFSetDirectory(tiff, 0);
+}
+
 // Packs libtiff's premultiplied RGBA words into RGB bytes in the same block, front to back
 // (each write lands on words already read), putting white behind transparent parts.
 void packOverWhite(uint8_t* block, std::size_t pixels) {
@@ -87,13 +147,15 @@
         mapNothing, unmapNothing, options));
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) return fail(IFL_ERROR_CORRUPT, "the TIFF file is damaged: " + reasonOf(input));
+    if (!selectPicture(tiff.get(), input))
+        return fail(IFL_ERROR_CORRUPT, "the TIFF file is damaged: " + reasonOf(input));
 
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (!checkDimensions(width, height)) return false;
-    char why[1024] = "";
+    char why[kRgbaReasonBytes] = "";
     if (!TIFFRGBAImageOK(tiff.get(), why))
         return fail(IFL_ERROR_UNSUPPORTED, std::string("this kind of TIFF file cannot be read: ") + why);
 
